The accent callout paints its caption, value and detail at full length, however narrow the card is. On a narrow card a long text runs past the right end of the block, over whatever lies beside it, and the returned detail rectangle reaches just as far.

Each of the three texts should stay within the callout's width. A text that is too wide should end in "…", and hovering the callout should then show the full wording of the shortened texts. The returned rectangle should match the detail as painted. Texts that already fit should look as they do now, and the block should stay 72 high.

The callout takes its width from the layout, not from its texts. It reserves a block as wide as `size.x` and 72 high, draws a two-pixel bar at the left, and starts the three texts at `x = p.x + 14`. From there each string goes straight to `paint_text`, and nothing compares its width with what is left of the block.

`paint_text` cannot catch this either. It places a text box by its anchor, rounds the position and calls `AddText` without any limit on width. That is a reasonable contract for a painting primitive, but it means that the caller has to keep the text inside its block, and the callout does not. The comment at the top of the file says that reserved areas fit what is painted, which is not true here as soon as one string is wider than the card.

The returned rectangle carries the same error. Its right edge is `x + tw`, where `tw` is the width of the complete detail text, so it can extend beyond the block. Whoever places something next to that rectangle, or tests the mouse against it, probably expects it to lie inside the callout.

Some numbers make this concrete. Suppose the block starts at 100, is 200 wide, and the font advances 7 pixels per glyph at size 12. Then `x` is 114 and the block ends at 300, which leaves 186 pixels for text. A detail of 40 glyphs is 280 pixels wide, so today it is painted up to 394, which is 94 pixels past the block, and 394 is also the right edge that the function returns.

With the change, the same detail is shortened first. The mark "…" takes 7 of the 186 pixels, which leaves room for 179. ImGui stops before the glyph that would reach that limit, so 25 glyphs with a width of 175 remain. If the last of them is not a space, the painted text is 182 pixels wide and ends at 296, and the rectangle ends there too. A detail of 20 glyphs is 140 pixels wide, passes the first comparison, and ends at 254 both before and after.

I considered wrapping instead of shortening. The offsets in the callout argue against it: the caption starts at 8, the value at 24, and the detail is anchored 8 above the bottom of a block of fixed height. A second line of the value would run into the detail, and a growing block would move everything below it. Clipping at the right edge would be shorter to write, but it cuts through the middle of a glyph and gives no sign that something is missing. It would also leave the returned rectangle to be corrected separately.

For the cut itself I use `CalcTextSizeA` with a maximum width and its `remaining` output. It measures with the font and size that are used for drawing, finds the position in one pass, and stops at the start of a character, so a multi-byte UTF-8 sequence is never split. Searching for the right prefix length by measuring many prefixes would give the same answer with more work. I also drop spaces directly before the mark, because "boards …" looks like a separate word.

A text that exactly fills the width must stay whole, so the first comparison is `<=`. At the other extreme, a block can be too narrow even for the mark. With a width of 18, only 4 pixels remain after the bar and the gap, and the assumed 7-pixel mark does not fit. In that case the helper returns an empty string, nothing is painted for that text, and the detail rectangle has zero width. The width for the texts is held at zero or more, so a very small block does not produce a negative limit.

Shortening hides information, and the value is probably the figure that the user wants to read. So I collect the full wording of the shortened texts, one below the other, and show it as a tooltip while the callout is hovered. The painting calls add no ImGui item, so the last item is still the block's `Dummy` when `IsItemHovered` is asked. If all three texts fit, the collected string stays empty and no tooltip appears.

The mark needs a glyph in the monospace font. The range editor already builds a path text that starts with "…", and the fonts header requires the non-ASCII characters of the labels to be in the atlas, so I expect it to be there at size 23 as well. That is still worth checking on screen. A missing glyph would only look wrong, since the mark is measured with the same font that draws it.

The helper stays local to this file, because it serves a block that paints on one line within a given width. I do not put the limit into `paint_text`: the function does not know what block its point belongs to, and with a right or centre anchor the available room would mean something else. Its comment should say that the caller is responsible for the width. The comment at the top of the file also needs a sentence about areas whose width comes from the layout. The rectangle's height keeps its present rule of one line, so that remark stays as it is.

A test should draw the callout in a window of known width with a long detail, and check that the right edge of the returned rectangle does not exceed the block's right edge. A second case with a short detail should expect exactly `x` plus its `text_width`, which pins down that fitting texts are left alone. A detail containing accented letters near the cut would confirm that shortening keeps characters whole, and a very narrow window would cover the empty result.

@@ -3,7 +3,8 @@
  * mixed: ImGui items, which take up layout space and can be hovered, and direct painting on the
  * window's draw list, which does neither. Painted blocks therefore read the cursor position first,
  * reserve their area with a Dummy, and then paint over it. Text measuring and drawing use the same
- * font and size, so reserved areas fit what is painted.
+ * font and size, so reserved areas fit what is painted. Where the width of an area comes from the
+ * layout and not from the text, the text is wrapped or shortened to that width before painting.
  */
 #include "src/ui/widgets/labels.h"
 
@@ -12,6 +13,9 @@
 
 #include <imgui_internal.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <string>
 
 namespace norvik::ui {
 
@@ -36,7 +40,8 @@
     ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
     // The anchor is the part of the text box that lands on the point: (0, 0) is its top left, (1,
     // 0.5) the middle of its right edge. The position is then rounded to whole pixels. No layout
-    // space is taken.
+    // space is taken and no width is enforced: a caller whose text has to stay inside a block
+    // shortens it first.
     ImVec2 p(at.x - ts.x * anchor.x, at.y - ts.y * anchor.y);
     dl->AddText(f, size, ImVec2(std::round(p.x), std::round(p.y)), color.u32(), text.data(), text.data() + text.size());
 }
@@ -89,6 +94,28 @@
     return r;
 }
 
+namespace {
+
+// `text` as it is when it fits into `max_width`, else its longest beginning that fits together
+// with a closing "…". Empty when not even the "…" fits.
+std::string fit_text(std::string_view text, Family family, float size, float max_width) {
+    if (text_width(text, family, size) <= max_width) return std::string(text);
+    constexpr std::string_view kMark = "…";
+    float room = max_width - text_width(kMark, family, size);
+    if (room < 0) return {};
+    // ImGui reports the first character that no longer fits, always at the start of its UTF-8
+    // sequence, so no character is split.
+    const char* stop = text.data();
+    font_of(family, size)->CalcTextSizeA(size, room, 0, text.data(), text.data() + text.size(), &stop);
+    std::string out(text.data(), stop);
+    // A space before the mark would make it look like a word of its own.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += kMark;
+    return out;
+}
+
+}  // namespace
+
 Response section_label(std::string_view text) {
     return text_label(upper_case(text), Family::Semibold, 11.5f, palette::caption(), 0.9f);
 }
@@ -141,14 +168,33 @@
     dl->AddRectFilled(p, ImVec2(p.x + 2, p.y + size.y), palette::accent_border().u32());
     // Two pixels of bar and twelve of gap.
     float x = p.x + 14;
-    paint_text(dl, ImVec2(x, p.y + 8), ImVec2(0, 0), caption, Family::Mono, 12, palette::text_dim());
-    paint_text(dl, ImVec2(x, p.y + 24), ImVec2(0, 0), value, Family::Mono, 23, palette::text());
+    // What is left of the block's width for the texts. The height is fixed, so a text that is too
+    // wide is shortened and not wrapped.
+    float inner = std::max(size.x - 14, 0.0f);
+    // The full wording of every shortened text, one below the other, for the tooltip.
+    std::string shortened;
+    auto fitted = [&](std::string_view text, float font_size) {
+        std::string out = fit_text(text, Family::Mono, font_size, inner);
+        if (out != text) {
+            if (!shortened.empty()) shortened += '\n';
+            shortened += text;
+        }
+        return out;
+    };
+    std::string shown_caption = fitted(caption, 12);
+    std::string shown_value = fitted(value, 23);
+    std::string shown_detail = fitted(detail, 12);
+    paint_text(dl, ImVec2(x, p.y + 8), ImVec2(0, 0), shown_caption, Family::Mono, 12, palette::text_dim());
+    paint_text(dl, ImVec2(x, p.y + 24), ImVec2(0, 0), shown_value, Family::Mono, 23, palette::text());
     // Anchored by its bottom edge, 8 above the end of the block. With the block's top at 200 that
     // is 200 + 72 - 8 = 264.
-    paint_text(dl, ImVec2(x, p.y + size.y - 8), ImVec2(0, 1), detail, Family::Mono, 12, palette::text_muted());
-    // The height of "A" stands for one line, so the returned rectangle assumes a detail text
-    // without line breaks.
-    float tw = text_width(detail, Family::Mono, 12), th = font_of(Family::Mono, 12)->CalcTextSizeA(12, FLT_MAX, 0, "A").y;
+    paint_text(dl, ImVec2(x, p.y + size.y - 8), ImVec2(0, 1), shown_detail, Family::Mono, 12, palette::text_muted());
+    // Painting adds no item, so the hover state is still that of the whole block.
+    if (!shortened.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shortened.c_str());
+    // Measures the detail as painted, which may be shortened. The height of "A" stands for one
+    // line, so the returned rectangle assumes a detail text without line breaks.
+    float tw = text_width(shown_detail, Family::Mono, 12);
+    float th = font_of(Family::Mono, 12)->CalcTextSizeA(12, FLT_MAX, 0, "A").y;
     return {x, p.y + size.y - 8 - th, x + tw, p.y + size.y - 8};
 }
 
